The shared bitfield tests judge the /dev/shm object by its existence, its mode and the bits seen through it. The object's recorded users, length and header lock go unchecked, so a process could take two slots or leave the lock word set unnoticed. Check this bookkeeping in the two-process, killed-holder, same-process and damaged-object cases. Also cover a killed holder beside a living one, as well as direct attaching, the position of the bitfield bytes and the exclusivity of the header lock. Other processes rely on this layout.

The shared bitfield works only because separate processes agree on what lies in the object in /dev/shm: a lock word, an attach count, process-id slots and then the bitfield bytes. The tests look at that object mostly from outside. In the two-process case they stat it, require mode 0600 and read bits through the field. None of this says who the header thinks is attached.

That leaves real faults unseen. Suppose the second opener in one process took a second slot instead of sharing the first. The checks that the second field is joined and that bit 2 is adopted would still pass. The object would also still exist after the first opener leaves. The name of that test promises that the openers keep their slot, yet the slot itself is never examined.

The layout is documented beside SharedMapping: the lock word is at offset 0, the attach count at offset 4, 64 slots start at offset 8, and the bitfield bytes begin at HeaderSize(). The tests can therefore read the object like any other file, at those offsets. I prefer this to attaching a SharedMapping just to look, because an attachment would change the slots and the count that I want to observe. It also avoids asking for accessors that only the tests would use.

So I add ObjectHeader and ReadObjectHeader. The function opens the object read-only, takes its length from fstat, and reads the lock word, the count and the slots with pread. Users() returns the non-zero slots in order, and SlotsOf() counts the slots that hold one process id. The numeric fields start at -1, so a failed read cannot pass for a free lock word or an empty count. The reads use EXPECT rather than ASSERT because the function returns a value.

The two-process test shows the effect on one input. For 100 bits the object needs 13 bitfield bytes. Today the lines there accept any length as long as the mode is 0600. With the new lines the length must be HeaderSize() + 13, the lock word 0, the count 1 and the users exactly this process. Once the child has reported its bits and is waiting for "go", the count must be 2, and two slots must be in use, one of them ours. I do not check the slots after the child exits, because that would depend on how the helper ends.

For the same-process case I check the slots but not the count. Two openers in one process share a slot, since the slot is cleared with the process's last attachment. Whether the count covers attachments or processes is less plain from the documentation, so a number there would pin down something I have only guessed. With the hypothetical second slot, Users() would hold our pid twice. The new comparison with OnlyThisProcess() would fail where the present lines pass.

In the killed-holder test, the object is already required to survive the kill. I now also require exactly one used slot, belonging to some other process. That establishes the precondition on which the next attach depends. After this process attaches, the users must be this process alone, so the test really shows that the dead slot is cleared and not just that the dead process's bits are gone.

A harder situation is a dead slot next to a live one. If every holder is dead, a newcomer fills the object. If one holder is still alive, the newcomer must join, however many dead slots lie beside the live one. The new case starts two holders, kills the first and shares with bit 1 in the source. The result must be joined, keep bit 9 from the dead holder and not contain bit 1, since a joiner adopts what is there.

The same case then detaches and expects the object to remain for the living holder, with no slot left for this process. After the second holder is killed too, a new share must be the sole user and must not show bit 9. I assert nothing about bit 10, which is passed to the second holder, because how the helper treats its own bit when it joins is a matter for the helper. I also do not expect the dead slot to vanish at the moment of joining. What matters there is that this process owns exactly one slot.

The damaged-object test accepts a field that merely has bit 0 set. In the round where the count is written as -5, an implementation could keep using the broken header and still satisfy that check. The new lines require a field that has not joined, holds one set bit, has a count of 1, has this process as its only user, and has a length of HeaderSize() + 4. These checks apply to both rounds, so the object that starts at 10 bytes must also end at the right length.

Direct SharedMapping tests are worth having because the factory hides the result of Attach behind the joined flag. The first attach must return 1 and the next one 2, including within one process, since a second opener here already reports that it joined. Both mappings must see the same bytes in both directions, and the object must disappear only with the second detach. I leave the return value of Detach unchecked and judge it by that effect.

The position of the data deserves a separate test, because two builds that disagreed on it would quietly read each other's header as presence bits. HeaderSize() must be a whole number of pages and large enough for the 64 start times that begin at offset 264. For 1, 13 and 5000 bytes, the test writes the last byte through the mapping and reads it back from the descriptor at HeaderSize() + bytes - 1. The count 5000 makes the data larger than a 4096-byte page, which the small counts never do.

The header lock combines an exclusive flock with the holder's pid in the lock word, so both halves need checking. A second shm_open in the test gives a separate open file description, and flock treats that as a competitor even within one process. While the header is locked, a non-blocking attempt must return EWOULDBLOCK and the lock word must hold our pid. After unlocking, the attempt must succeed and the word must be 0. I run the same checks through InterprocessLock, because it is a separate entry point to the same lock.

These checks do not depend on sleeps. Helpers print "ready" or their bits before the header is read, and each killed child is waited for before the next attach. Every test uses a path in its own temporary folder, so the keys cannot collide with an object from another test. The added includes cover errno, flock, std::count and std::vector, and the opening comment now mentions that the header is read directly.

@@ -4,6 +4,9 @@
  * own bits, later ones join and adopt what is there, and the last to detach removes it. Helper
  * processes act as the other side, and the lines exchanged with them fix the order of steps. The
  * last test goes through System::Startup to see which factory real partial files get.
+ *
+ * Bits alone do not show who the object believes is attached, so many tests also read its header
+ * straight from /dev/shm. The SharedMappingObject tests attach without a factory in between.
  */
 #include "Packages/Storage/Bitfield.h"
 #include "Packages/Storage/PartialFile.h"
@@ -14,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +44,50 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// An object's header and length as its file holds them, at the offsets that SharedMapping documents.
+// Reading them takes neither a slot nor the lock, so it does not change what it looks at.
+struct ObjectHeader {
+    int32_t lockWord = -1;
+    int32_t attachCount = -1;
+    int32_t slots[SharedMapping::kSlotCount] = {};
+    off_t size = -1;
+
+    // The process ids of the slots in use, in slot order.
+    std::vector<int32_t> Users() const
+    {
+        std::vector<int32_t> users;
+        for (int32_t pid : slots)
+            if (pid != 0)
+                users.push_back(pid);
+        return users;
+    }
+    std::ptrdiff_t SlotsOf(int32_t pid) const { return std::count(std::begin(slots), std::end(slots), pid); }
+};
+
+ObjectHeader ReadObjectHeader(const std::string& object)
+{
+    ObjectHeader header;
+    const int fd = ::open(object.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << object;
+    if (fd < 0)
+        return header;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        header.size = st.st_size;
+    EXPECT_EQ(::pread(fd, &header.lockWord, 4, 0), 4);
+    EXPECT_EQ(::pread(fd, &header.attachCount, 4, 4), 4);
+    EXPECT_EQ(::pread(fd, header.slots, sizeof header.slots, SharedMapping::kSlotsOffset),
+              ssize_t(sizeof header.slots));
+    ::close(fd);
+    return header;
+}
+
+// What Users gives while this process is the only one attached, however many openers it has.
+std::vector<int32_t> OnlyThisProcess()
+{
+    return {::getpid()};
 }
 
 // Installs the shared factory for one test and puts the local one back afterwards.
@@ -83,6 +134,11 @@
     struct stat st;
     ASSERT_EQ(::stat(object.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ObjectHeader alone = ReadObjectHeader(object);
+    EXPECT_EQ(alone.size, off_t(SharedMapping::HeaderSize() + 13));
+    EXPECT_EQ(alone.lockWord, 0) << "the header lock is free between calls";
+    EXPECT_EQ(alone.attachCount, 1);
+    EXPECT_EQ(alone.Users(), OnlyThisProcess());
 
     {
         Child other({VANTRELL_STORAGEHELPER, "attach", path, "100", "5"});
@@ -90,6 +146,11 @@
         // 5 below cannot run too early.
         EXPECT_EQ(other.ReadLine(), "joined=1 bits=3,5");
         EXPECT_TRUE(TestBit(mine, 5));
+        // The child waits for "go", so it is certainly still attached here.
+        const ObjectHeader both = ReadObjectHeader(object);
+        EXPECT_EQ(both.attachCount, 2);
+        EXPECT_EQ(both.Users().size(), 2u);
+        EXPECT_EQ(both.SlotsOf(::getpid()), 1);
         // Set before "go" is sent, so the child's next report has to include 7.
         SetBit(mine, 7);
         other.WriteLine("go");
@@ -116,6 +177,9 @@
         holder.Wait();
     }
     ASSERT_TRUE(Exists(ObjectPath(path, 8))) << "a killed attacher leaves its object";
+    const std::vector<int32_t> left = ReadObjectHeader(ObjectPath(path, 8)).Users();
+    ASSERT_EQ(left.size(), 1u) << "and its slot";
+    EXPECT_NE(left[0], ::getpid());
     // Attaching has to notice that the slot's owner is dead; otherwise this opener would join,
     // adopt bit 9 and never become the last to detach.
     Bitfield* mine = Share(path, 64, {1});
@@ -123,8 +187,46 @@
     EXPECT_FALSE(mine->joined) << "the sole live user fills the object";
     EXPECT_TRUE(TestBit(mine, 1));
     EXPECT_FALSE(TestBit(mine, 9)) << "the dead process's bits are gone";
+    EXPECT_EQ(ReadObjectHeader(ObjectPath(path, 8)).Users(), OnlyThisProcess()) << "and so is its slot";
     GetBitfieldFactory()->Destroy(mine);
     EXPECT_FALSE(Exists(ObjectPath(path, 8)));
+}
+
+TEST_F(SharedFactoryTest, ObjectIsJoinedWhileOneOfItsHoldersLives)
+{
+    TempDir dir;
+    const std::string path = dir / "mixed.bin";
+    const std::string object = ObjectPath(path, 8);
+    Child killed({VANTRELL_STORAGEHELPER, "hold", path, "64", "9"});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    Child living({VANTRELL_STORAGEHELPER, "hold", path, "64", "10"});
+    ASSERT_EQ(living.ReadLine(), "ready");
+    EXPECT_EQ(ReadObjectHeader(object).Users().size(), 2u);
+    killed.Kill();
+    killed.Wait();
+
+    // One live holder is enough to keep the bits, including those that the dead one brought.
+    Bitfield* mine = Share(path, 64, {1});
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(mine->joined);
+    EXPECT_TRUE(TestBit(mine, 9)) << "the object outlives the process that filled it";
+    EXPECT_FALSE(TestBit(mine, 1)) << "a joiner does not bring its own bits";
+    EXPECT_EQ(ReadObjectHeader(object).SlotsOf(::getpid()), 1);
+    GetBitfieldFactory()->Destroy(mine);
+    ASSERT_TRUE(Exists(object)) << "the living holder is still attached";
+    EXPECT_EQ(ReadObjectHeader(object).SlotsOf(::getpid()), 0);
+
+    // With the second holder dead as well, nobody is left to join.
+    living.Kill();
+    living.Wait();
+    mine = Share(path, 64, {1});
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->joined);
+    EXPECT_TRUE(TestBit(mine, 1));
+    EXPECT_FALSE(TestBit(mine, 9));
+    EXPECT_EQ(ReadObjectHeader(object).Users(), OnlyThisProcess());
+    GetBitfieldFactory()->Destroy(mine);
+    EXPECT_FALSE(Exists(object));
 }
 
 TEST_F(SharedFactoryTest, OpenersInOneProcessShareAndKeepTheirSlotUntilTheLast)
@@ -142,6 +244,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(second->joined);
     EXPECT_TRUE(TestBit(second, 2)) << "the second opener adopts the first one's bits";
+    EXPECT_EQ(ReadObjectHeader(ObjectPath(path, 5)).Users(), OnlyThisProcess()) << "one slot for both openers";
     // 41 bits need six bytes where 40 need five, which changes the key.
     Bitfield* otherSize = Share(path, 41);
     ASSERT_TRUE(otherSize);
@@ -150,6 +253,7 @@
 
     GetBitfieldFactory()->Destroy(first);
     EXPECT_TRUE(Exists(ObjectPath(path, 5))) << "the process still has an attachment";
+    EXPECT_EQ(ReadObjectHeader(ObjectPath(path, 5)).Users(), OnlyThisProcess()) << "and so its slot";
     // Set after the first opener has left, so the third can only see it if the object lived on
     // through the second.
     SetBit(second, 4);
@@ -184,9 +288,101 @@
         Bitfield* field = Share(path, 32, {0});
         ASSERT_TRUE(field) << "damage " << damage;
         EXPECT_TRUE(TestBit(field, 0));
+        EXPECT_EQ(CountBits(field), 1u);
+        EXPECT_FALSE(field->joined) << "damage " << damage;
+        const ObjectHeader renewed = ReadObjectHeader("/dev/shm" + name);
+        EXPECT_EQ(renewed.size, off_t(SharedMapping::HeaderSize() + 4));
+        EXPECT_EQ(renewed.attachCount, 1);
+        EXPECT_EQ(renewed.Users(), OnlyThisProcess());
         GetBitfieldFactory()->Destroy(field);
         EXPECT_FALSE(Exists("/dev/shm" + name));
     }
+}
+
+TEST(SharedMappingObject, FirstAttachFillsLaterOnesJoinAndTheLastDetachRemoves)
+{
+    TempDir dir;
+    const std::string path = dir / "mapping.bin";
+    constexpr uint32_t kBytes = 6;
+    SharedMapping* first = nullptr;
+    ASSERT_EQ(SharedMapping::Attach(path.c_str(), kBytes, &first), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "/" + String::MakePathKey(path.c_str(), kBytes));
+    EXPECT_EQ(first->Bytes(), kBytes);
+    for (uint32_t n = 0; n < kBytes; ++n)
+        first->Data()[n] = uint8_t(0xA0 + n);
+
+    SharedMapping* second = nullptr;
+    ASSERT_EQ(SharedMapping::Attach(path.c_str(), kBytes, &second), 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::vector<uint8_t>(second->Data(), second->Data() + kBytes),
+              (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    second->Data()[0] = 0x5A;
+    EXPECT_EQ(first->Data()[0], 0x5A);
+
+    SharedMapping::Detach(first);
+    EXPECT_TRUE(Exists(ObjectPath(path, kBytes)));
+    SharedMapping::Detach(second);
+    EXPECT_FALSE(Exists(ObjectPath(path, kBytes)));
+}
+
+TEST(SharedMappingObject, BitfieldBytesFollowAHeaderOfWholePages)
+{
+    const size_t headerSize = SharedMapping::HeaderSize();
+    EXPECT_EQ(headerSize % size_t(::sysconf(_SC_PAGESIZE)), 0u);
+    EXPECT_GE(headerSize, SharedMapping::kStartTimesOffset + SharedMapping::kSlotCount * sizeof(uint64_t));
+    TempDir dir;
+    const std::string path = dir / "layout.bin";
+    // 5000 bytes do not fit into one page of 4096.
+    for (uint32_t bytes : {1u, 13u, 5000u}) {
+        SharedMapping* mapping = nullptr;
+        ASSERT_EQ(SharedMapping::Attach(path.c_str(), bytes, &mapping), 1) << bytes;
+        EXPECT_EQ(ReadObjectHeader(ObjectPath(path, bytes)).size, off_t(headerSize + bytes));
+        mapping->Data()[bytes - 1] = 0xC3;
+        uint8_t last = 0;
+        EXPECT_EQ(::pread(mapping->Descriptor(), &last, 1, off_t(headerSize + bytes - 1)), 1);
+        EXPECT_EQ(last, 0xC3) << bytes;
+        SharedMapping::Detach(mapping);
+    }
+}
+
+TEST(SharedMappingObject, HeaderLockKeepsOthersOutAndNamesItsHolder)
+{
+    TempDir dir;
+    const std::string path = dir / "lock.bin";
+    const std::string object = ObjectPath(path, 2);
+    const int32_t self = ::getpid();
+    SharedMapping* mapping = nullptr;
+    ASSERT_EQ(SharedMapping::Attach(path.c_str(), 2, &mapping), 1);
+    // An open of its own competes for the flock even inside the same process.
+    const int fd = ::shm_open(mapping->Name().c_str(), O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    // 0 when the lock was free, else the error that refused it.
+    const auto tryLock = [fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN);
+        return 0;
+    };
+    EXPECT_EQ(tryLock(), 0);
+
+    ASSERT_TRUE(mapping->LockHeader(self));
+    EXPECT_EQ(tryLock(), EWOULDBLOCK);
+    EXPECT_EQ(ReadObjectHeader(object).lockWord, self);
+    mapping->UnlockHeader();
+    EXPECT_EQ(tryLock(), 0);
+    EXPECT_EQ(ReadObjectHeader(object).lockWord, 0);
+
+    Lock::InterprocessLock lock;
+    ASSERT_TRUE(Lock::InterprocessLock::Acquire(&lock, self, mapping));
+    EXPECT_EQ(tryLock(), EWOULDBLOCK);
+    EXPECT_EQ(ReadObjectHeader(object).lockWord, self);
+    lock.ReleaseLock();
+    EXPECT_EQ(tryLock(), 0);
+    EXPECT_EQ(ReadObjectHeader(object).lockWord, 0);
+    ::close(fd);
+    SharedMapping::Detach(mapping);
+    EXPECT_FALSE(Exists(object));
 }
 
 // The threads here own the lowest four bits of each byte, 256 of the 512; the full count at the
